The tests for searching by marks check single pages at best, and nothing checks where a page says the next one starts. A client that pages through rated pictures could lose or repeat files, or stop early, without a test failing. Please cover paging from first page to last for rating-sorted and mark-filtered searches, including a page boundary between two equally rated files.

`marksOf` runs one search and turns `page->items` into lines of name, rating and flag. Everything else in the page is dropped, including `nextOffset`, which `LibraryPage` documents as the start of the next page, or nothing once the last match is reached. The check on `counted` looks at `total` only. A limited search could therefore return the right two items with a wrong or missing `nextOffset`, and these checks would still pass. The localhost API documents the same value as "next_offset", so clients probably depend on it to read a long library.

I want a helper that does what such a client does: search, keep the page, move `query.offset` to `nextOffset`, and repeat until there is none. It returns the pages separately rather than as one joined list, because a joined list would hide a limit that is ignored or an extra empty page at the end. Asserting `nextOffset` on `counted` alone would be shorter, but it would not prove that the second page really continues the first. The helper needs the same text for each item as `marksOf`, so I move that formatting into `markLine` and use it in both; the strings `marksOf` returns stay as they are.

The loop needs a bound, since an offset that never ends or never advances would hang the test. The fixture has five pictures, so no correct walk needs more than five pages. Stopping at ten leaves the list too long, and the comparison fails normally. A failed search is recorded and ends the walk, as `marksOf` already does.

Take the newest-first search for a rating of at least 1 with a limit of 2. Today `marksOf` gives "e.jpg 3 pick" and "c.webp 3 none", and gives exactly that whether `nextOffset` is 2, 3 or absent. With `pagesOf`, the offset 2 leads to a second page holding "b.jpg 4 none" and "a.png 5 pick", and the walk ends there. If `nextOffset` were absent, only one page would come back and the check would fail; if it were 3, b.jpg would be missing from the second page. This case also pins the exact multiple: four matches make two full pages and no empty third one.

The rating sort with a limit of 3 puts the boundary between e.jpg and c.webp, both rated 3, where the newer file has to come last on one page and the older one has to open the next. Another walk starts at offset 1, so the next offset has to count from the first match and not from the start of the walk. The last case has two picks and a limit of 2, so its only page must not announce another. All the expected orders follow from the documented sort and the marks this test already writes, so I expect no change in the index to be needed.

@@ -127,8 +127,27 @@
     EXPECT_TRUE(page) << page.error().text();
     if (!page) return out;
     for (const auto& item : page->items)
-      out.push_back(item.file.Filename + " " + std::to_string(item.marks.rating) + " " + std::string(flagName(item.marks.flag)));
+      out.push_back(markLine(item));
     return out;
+  }
+  // The same, page by page: each search starts where the page before it says the next one does.
+  std::vector<std::vector<std::string>> pagesOf(LibraryIndex& index, LibraryQuery query) {
+    std::vector<std::vector<std::string>> out;
+    // Five pictures never fill ten pages: a walk that does not end fails the caller's comparison
+    // instead of hanging the test.
+    while (out.size() < 10) {
+      auto page = index.search(query);
+      EXPECT_TRUE(page) << page.error().text();
+      if (!page) return out;
+      auto& lines = out.emplace_back();
+      for (const auto& item : page->items) lines.push_back(markLine(item));
+      if (!page->nextOffset) return out;
+      query.offset = *page->nextOffset;
+    }
+    return out;
+  }
+  static std::string markLine(const LibraryItem& item) {
+    return item.file.Filename + " " + std::to_string(item.marks.rating) + " " + std::string(flagName(item.marks.flag));
   }
 
   // Members are built in declaration order, which the constructor's initialiser list relies on.
@@ -284,6 +303,21 @@
   // `total` counts all four matches (a 5, b 4, e 3, c 3) even though `limit` returns only two
   // items.
   EXPECT_EQ(counted->total, 4);
+  // Following the next offsets gives every match once. The first walk's pages part the two files
+  // rated 3; the second and the last end on a full page, with no empty one after it.
+  struct Walk {
+    LibraryQuery query;
+    std::vector<Marks> pages;
+  } walks[] = {
+      {{.sort = "rating", .limit = 3}, {Marks{"a.png 5 pick", "b.jpg 4 none", "e.jpg 3 pick"}, Marks{"c.webp 3 none", "d.png 0 reject"}}},
+      {{.minRating = 1, .limit = 2}, {Marks{"e.jpg 3 pick", "c.webp 3 none"}, Marks{"b.jpg 4 none", "a.png 5 pick"}}},
+      {{.sort = "rating", .minRating = 3, .offset = 1, .limit = 2}, {Marks{"b.jpg 4 none", "e.jpg 3 pick"}, Marks{"c.webp 3 none"}}},
+      {{.flag = "pick", .limit = 2}, {Marks{"e.jpg 3 pick", "a.png 5 pick"}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::PrintToString(w.pages));
+    EXPECT_EQ(pagesOf(*index, w.query), w.pages);
+  }
   // Ratings outside 0–5 and an unknown flag are refused with an error beginning with
   // `kInvalidSearch`, not treated as an empty result.
   for (const LibraryQuery& bad : {LibraryQuery{.minRating = 6}, LibraryQuery{.minRating = -1}, LibraryQuery{.flag = "maybe"}}) {
